The code that describes a decorated class repeats itself. Calls into Python's inspect module are spelled out in full for getsource, isfunction and getmembers. The steps that read a method's source, fingerprint it and parse it stand twice, once for the initialiser and once for ordinary methods. When stubs are registered, the position of each member in the name and stub lists is worked out again at each use. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once, with no change in behaviour.

Three small rules in this code are written out more than once. The first is how to call a function of the inspect module. `SourceOf`, `IsFunction` and the `getmembers` call each fetch the callable with `g_pHost->Get(nullptr, ...)`, wrap it in an `Object` and call it with a new `Object` that adds a reference to the argument. The `true` in `Object(func, true)` matters, because the one-argument constructor takes over the caller's reference. A copy that forgot it would release a reference it does not own.

The second rule is what it means to read a method. The branch for `m_init_func_name` and the final `else` branch both declare `source`, call `SourceOf`, append the text and a newline to `fingerprints`, and call `ParseFuncInfo`. Only the target differs: `m_initfuncInfo` in one branch and a local `func` in the other. If someone later changes what goes into the fingerprint in just one branch, a changed initialiser and a changed method would be treated differently, and nothing in the code would point that out.

The third rule is the layout that `SetStubs` reads. In `names`, the properties start at index 3 and the methods follow at `3 + propNum`. In `stubs`, each property takes two entries, so the methods start at `3 + 2 * propNum`. The current loops carry this arithmetic inside every subscript: `names[3 + i]` appears twice, `names[3 + propNum + j]` appears twice, and the setter is at `4 + 2 * i`, where the 4 is really the leading 3 plus one. It is correct, but a reader has to rederive the layout to see that.

For the first rule I add a static `Inspect` that takes the dotted path and the value and returns an `Object`. The return statement holds the same expression as the three present calls, so the reference handling stays the same, and the null checks stay with the callers. Those checks differ on purpose: the source reader and `BuildClassInfo` fail on null, while `IsFunction` just answers false.

For the second rule, `SourceOf` becomes `ReadMethod`, which fetches the source, appends it and parses it into the `ClassFuncInfo` it is given. I considered a lambda inside `BuildClassInfo`, but then `SourceOf` would remain as a separate function with a single caller. A private member would need a declaration in the header, and that is unnecessary: `ParseFuncInfo` is a public member of `JitFuncInfo`, so a static function that takes a `JitFuncInfo&` can call it, and `BuildClassInfo` passes `*this`.

Two details of the reading step have to survive. The text is appended to `fingerprints` before it is parsed, and the result of `ParseFuncInfo` is ignored in both branches today. I keep both, so `ReadMethod` returns false only when the source cannot be read, and its comment says so. Turning a failed parse into an early return may look tidier, but it would change behaviour for a function whose header cannot be parsed. The `body` string moves into `ReadMethod`, which makes it plain that this path throws the native body away.

As an example, take a method whose source text is `def add(self, a): ...` followed by its line break. Under the present lines, `fingerprints` grows by that text plus one more newline, and `func` is parsed from it and pushed to `funcs`. With `ReadMethod` the same string is appended, the same text is parsed, and `push_back` still follows in the caller. For `__init__`, `m_have_init_func` is still set only after the source was read, because the early return stands before it.

For the third rule, I name the four starting points once, as the pointers `propNames`, `methodNames`, `propStubs` and `methodStubs`. With `propNum` 2 and `methodNum` 1, the second property now takes its name from `names[4]`, its getter from `stubs[5]` and its setter from `stubs[6]`, and the method uses `names[5]` and `stubs[7]`. In the new form, `propStubs[2]` and `propStubs[3]` are `stubs[5]` and `stubs[6]`, and `methodStubs` starts at 3 plus 4, which is 7. A name that does not match still gets null stubs.

One edge case needs care. For a class with no members, the present loops never touch `names`, whereas `names.data() + 3` requires at least three entries to be a valid pointer. I rely on the list lengths being checked before this point in `SetStubs`, which I confirm before relying on it. With exactly three entries, the pointers sit one past the end and are never dereferenced.

Callers are unaffected: `AddClassPtr`'s side still calls `SetStubs` with the same four arguments, and the signature of `BuildClassInfo` stays as it is. A test worth having registers two properties and two methods with distinct stub addresses and checks each getter, setter and method stub, since a single property hides a mistake in the factor of two. Another would build a class with both an `__init__` and an ordinary method and check that both source texts appear in `fingerprints`.

@@ -27,16 +27,27 @@
     return mJitLib->LibFileName() + "." + mJitLib->ModuleName(m_moduleIndex);
 }
 
-// The source text of a function; false, with the interpreter's error set, when it cannot be read.
-static bool SourceOf(PyObject* func, std::string& source) {
-    Object text = Object(g_pHost->Get(nullptr, "inspect.getsource"))(Object(func, true));
+// What the function at path ("inspect.<name>") returns for value; null, with the interpreter's
+// error set, when it raised.
+static Object Inspect(const char* path, PyObject* value) {
+    return Object(g_pHost->Get(nullptr, path))(Object(value, true));
+}
+
+// Appends the source text of a method to fingerprints and parses its head into func, through info.
+// False, with the interpreter's error set, when the source cannot be read.
+static bool ReadMethod(JitFuncInfo& info, PyObject* method, ClassFuncInfo& func,
+                       std::string& fingerprints) {
+    Object text = Inspect("inspect.getsource", method);
     if (text.ptr() == nullptr) return false;
-    source = (std::string)text;
+    std::string source = (std::string)text;
+    fingerprints += source + "\n";
+    std::string body;  // not kept: only the head describes the class
+    info.ParseFuncInfo(source, func, body);
     return true;
 }
 
 static bool IsFunction(PyObject* value) {
-    Object result = Object(g_pHost->Get(nullptr, "inspect.isfunction"))(Object(value, true));
+    Object result = Inspect("inspect.isfunction", value);
     return result.ptr() != nullptr && PyObject_IsTrue((PyObject*)result.ptr()) == 1;
 }
 
@@ -79,11 +90,10 @@
     std::vector<VarInfo> props;
     if (!ReadAnnotations(obFunc, fingerprints, props)) return false;
     std::vector<ClassFuncInfo> funcs;
-    Object members = Object(g_pHost->Get(nullptr, "inspect.getmembers"))(Object(obFunc, true));
+    Object members = Inspect("inspect.getmembers", obFunc);
     if (members.ptr() == nullptr) return false;
     m_have_init_func = false;
     m_initfuncInfo = ClassFuncInfo();
-    std::string body;
     for (long long i = 0, n = members.GetCount(); i < n; i++) {
         Object member = members[(int)i];
         std::string name = (std::string)member[0];
@@ -92,10 +102,7 @@
         bool isFunc = IsFunction(ob);
         if (name == m_init_func_name) {
             if (!isFunc) continue;  // the inherited slot wrapper: the native default constructor
-            std::string source;
-            if (!SourceOf(ob, source)) return false;
-            fingerprints += source + "\n";
-            ParseFuncInfo(source, m_initfuncInfo, body);
+            if (!ReadMethod(*this, ob, m_initfuncInfo, fingerprints)) return false;
             m_have_init_func = true;
         } else if (IsDunder(name)) {
             continue;
@@ -109,11 +116,8 @@
                 break;
             }
         } else {
-            std::string source;
-            if (!SourceOf(ob, source)) return false;
-            fingerprints += source + "\n";
             ClassFuncInfo func;
-            ParseFuncInfo(source, func, body);
+            if (!ReadMethod(*this, ob, func, fingerprints)) return false;
             funcs.push_back(func);
         }
     }
@@ -158,21 +162,28 @@
     m_newstub = stubs[0];
     m_deallocstub = stubs[1];
     m_serialize_stub = stubs[2];
+    // After the three entries of the class itself, both lists hold the properties, then the methods.
+    const std::string* propNames = names.data() + 3;
+    const std::string* methodNames = propNames + propNum;
+    void* const* propStubs = stubs.data() + 3;  // a getter and a setter for each property
+    void* const* methodStubs = propStubs + 2 * propNum;
     if (m_props.empty() && m_classfuncs.empty()) {
         m_props.resize(propNum);
-        for (int i = 0; i < propNum; i++) m_props[i].name = names[3 + i];
+        for (int i = 0; i < propNum; i++) m_props[i].name = propNames[i];
         m_classfuncs.resize(methodNum);
-        for (int j = 0; j < methodNum; j++) m_classfuncs[j].name = names[3 + propNum + j];
+        for (int j = 0; j < methodNum; j++) m_classfuncs[j].name = methodNames[j];
     }
     if ((int)m_props.size() == propNum && (int)m_classfuncs.size() == methodNum) {
         for (int i = 0; i < propNum; i++) {
-            bool same = m_props[i].name == names[3 + i];
-            m_props[i].getter = same ? stubs[3 + 2 * i] : nullptr;
-            m_props[i].setter = same ? stubs[4 + 2 * i] : nullptr;
+            VarInfo& prop = m_props[i];
+            bool same = prop.name == propNames[i];
+            prop.getter = same ? propStubs[2 * i] : nullptr;
+            prop.setter = same ? propStubs[2 * i + 1] : nullptr;
         }
-        for (int j = 0; j < methodNum; j++)
-            m_classfuncs[j].stubfunc =
-                m_classfuncs[j].name == names[3 + propNum + j] ? stubs[3 + 2 * propNum + j] : nullptr;
+        for (int j = 0; j < methodNum; j++) {
+            ClassFuncInfo& func = m_classfuncs[j];
+            func.stubfunc = func.name == methodNames[j] ? methodStubs[j] : nullptr;
+        }
     }
     m_IsClassStubLoaded = true;
 }
